The scene tests' shared device is requested with hardware vertex processing only, so on an adapter whose HAL device lacks hardware transform and lighting no device is created and the tests that need it fail. Such adapters should get a HAL device with software vertex processing. Setting the environment variable SCENE_TESTS_SOFTWARE_VERTICES should request the same on any adapter, so that this setup can be reproduced elsewhere.

`Create` passes `D3DCREATE_HARDWARE_VERTEXPROCESSING` to `CreateDevice` unconditionally. Direct3D 9 accepts that flag only when the HAL device can transform and light vertices itself, which it reports as `D3DDEVCAPS_HWTRANSFORMANDLIGHT` in `DevCaps`. On an adapter without that bit the call fails and `g_Shared.device` is set to null. Because `attempted` is set before anything can fail, the attempt is not repeated for later tests either. As far as I know the program, `SceneTestDevice::Get` promises a real HAL device and fails the calling test when none can be had, so one missing capability costs every test that depends on the shared device.

Software vertex processing is the right substitute because the device type stays `D3DDEVTYPE_HAL`. Only the vertex work moves to the CPU, while light slots and transforms are still set through the same device interface. Switching to the reference device would break the promise of a HAL device. I could also call `CreateDevice` with the hardware flag and try again with the software flag after any failure, but that would repeat the call for failures unrelated to vertex processing, such as an unsupported depth format. Asking `GetDeviceCaps` first ties the choice to the one capability that matters and keeps a single `CreateDevice` call.

Take an adapter whose `DevCaps` lacks `D3DDEVCAPS_HWTRANSFORMANDLIGHT`. Today the request carries the hardware flag and is refused, so the device is null. With the new choice the request carries `D3DCREATE_SOFTWARE_VERTEXPROCESSING`, and that particular obstacle is gone. On an adapter that has the bit, with the variable unset, the request still carries `D3DCREATE_HARDWARE_VERTEXPROCESSING`, exactly as it does now. If the capabilities cannot be read at all, I keep the hardware flag too, so that `CreateDevice` gives the verdict and the existing failure branch handles it.

Most development machines have the capability, so the software path would hardly ever run there. That is the reason for the environment variable: a developer can set it and run the scene tests the way a weaker adapter would. Its presence alone counts, so a value of `0` also requests software. `GetEnvironmentVariableA` with a null buffer and size 0 returns the required size for a variable that exists and 0 for one that does not, which makes the test a single comparison. The variable affects only the device made here; when another test has already bound a device to the resource manager, `Get` uses that one and the variable has no influence.

The choice needs no new state, since it is made once, right where the device is requested. The check worth doing is to run the scene tests twice on a capable adapter, once with the variable set and once without. `GetCreationParameters` on the shared device should then show the software flag in the first run and the hardware flag in the second. The scene tests probably do not depend on the kind of vertex processing, but that run still has to confirm it.

@@ -31,6 +31,28 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Setting this environment variable, to whatever value, asks for software vertex processing on
+// every adapter, so that the setup of an adapter without hardware transform and lighting can be
+// reproduced on one that has it.
+const char* const kSoftwareVerticesVariable = "SCENE_TESTS_SOFTWARE_VERTICES";
+
+// The vertex processing flag to create the device with. An adapter whose HAL device does not
+// transform and light vertices itself refuses the hardware flag; with the software flag it still
+// gives a HAL device, and the vertex work is done on the CPU.
+DWORD ChooseVertexProcessing(IDirect3D9* d3d)
+{
+    // With no buffer the call returns the size needed, which is 0 only for a missing variable.
+    if (GetEnvironmentVariableA(kSoftwareVerticesVariable, nullptr, 0) != 0)
+        return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    D3DCAPS9 caps = {};
+    // Without capabilities to go by, ask for hardware and let CreateDevice decide.
+    if (FAILED(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps)))
+        return D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    if (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
+        return D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+}
+
 void Create()
 {
     // Set before anything can fail, so that a failed attempt is not repeated for every test.
@@ -58,7 +80,7 @@
     parameters.hDeviceWindow = g_Shared.window;
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     if (FAILED(g_Shared.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_Shared.window,
-                                          D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
+                                          ChooseVertexProcessing(g_Shared.d3d), &parameters,
                                           &g_Shared.device)))
     {
         g_Shared.device = nullptr;
